When a falling entity's feet start the frame inside a block and its step crosses into the row below, the air collision lifts the feet only to the bottom of that block, so they stay embedded. They should end on top of the row they started in, so that the entity is freed from the block.

When the tracer in traceCentre reports startedInside, the feet point was already in solid matter at d.startPosition, and the correction should free it. The present correction is 1.0f - d.position.dy, which is the distance to the top of the cell that holds the end of the path. That is the right cell only while the step stays in one row. If the feet cross a row border, the top of the end's cell is the bottom of the block they started in. The negative fraction is meant to make this candidate beat every other sensor, so the wrong height probably becomes the final one.

Take feet that start in row 10 at dy 0.25, inside a block, with a stepY of -0.5. The path ends in row 9 at dy 0.75. The present lines give a correction of 0.25 and a fraction of -0.5, so the feet go to row 10 at dy 0, which is lower than where they started and still in the block. With the row difference counted, the correction is 1.25 and the fraction is -2.5, and the feet reach row 11 at dy 0. For a start at dy 0.75 with the same step, the path ends in row 10 at dy 0.25. Both versions then give a correction of 0.75 and a fraction of -1.5.

I measure from the end position because the correction is applied to it. The expression 1 - d.startPosition.dy - d.stepY describes the same distance, but it rounds twice and could leave the feet a hair below the border, inside the block again. Adding the whole rows first and subtracting dy once avoids that, since the physics system limits an air step to one block per axis. The rows are unsigned and wrap, so I take their difference as a signed 32-bit value. The correction and the fraction need the same distance, so I compute it once in a small helper.

The fraction stays negative, because the distance is positive and this sensor is meant for falling entities, whose stepY is negative. The horizontal correction stays 0. A test should place the feet inside a block with open cells above it and check the final row and dy for a step that crosses the border and for one that does not. The crossing case should also be run through both the World and the ChunkReader, which must agree.

@@ -64,6 +64,13 @@
     void wallAdjust(int k, int side) {
         if (side == LEFT && left) s.correction[k].x += diff;
         if (side == RIGHT && right) s.correction[k].x -= diff;
+    }
+
+    // How far the end of the path lies below the top of the row the feet started in. The whole
+    // rows are added first, so dy is subtracted, and the result rounded, only once.
+    float belowStartRowTop() const {
+        int rows = static_cast<std::int32_t>(d.startPosition.y - d.position.y);
+        return static_cast<float>(rows + 1) - d.position.dy;
     }
 
     // The top corners, each reaching across the box's width and, when moving its way, down.
@@ -118,17 +125,19 @@
         return resolved;
     }
 
-    // The bare feet point. Starting inside lifts the feet to the top of their cell with a negative
-    // fraction, so it beats every other sensor.
+    // The bare feet point. Starting inside lifts the feet to the top of the row they started in,
+    // also when the step has taken them into the row below, with a negative fraction, so it beats
+    // every other sensor.
     Candidate traceCentre() {
         Candidate c;
         SensorGeometry bare;
         BasicSensorTracer<Blocks> t(world, bare, d.startPosition, d.position);
         if (!t.trace()) return c;
         if (t.startedInside) {
+            float lift = belowStartRowTop();
             c.exists = true;
-            c.correction = {0.0f, 1.0f - d.position.dy};
-            c.fraction = (1.0f - d.position.dy) / d.stepY;
+            c.correction = {0.0f, lift};
+            c.fraction = lift / d.stepY;
         } else if (t.edge == 0 && isTriangleBlock(t.hitBlock)) {
             c.exists = true;
             c.correction = {static_cast<float>(t.correction[0]), static_cast<float>(t.correction[1])};
